When one of the open benchmarks cannot write its list file, or the list does not come back as it was written, the report shows only "cannot write the file" or "open failed". That text does not tell a missing file from a refused import or from a wrongly guessed column, so the cause has to be found with a debugger. The message should say what went wrong: the file and the system's reason for a failed write, and the reader's own reason or the first difference for a failed open. A benchmark should also stop at its first failed open.

The open benchmarks have two failure texts, and both are fixed strings. If the file cannot be opened for writing, or fewer bytes are written than `bytes` holds, the report says "cannot write the file". If the pairs read back differ from `list`, it says "open failed". For a benchmark, this report line is the whole user interface, so the text has to carry the diagnosis.

The cause is known inside the loop but is thrown away there. The `.dic` branch keeps only `.pairs` from the result of `readDictionaryFile`, and the other branch keeps only `.pairs` from `previewImport`. If `in.open` fails, nothing records it and `read` simply stays empty. All these cases then meet in the same `read != list` check with the same text. The program already has words for most of them: `openFailureText` turns a read error into text for the user, and `ImportPreview::errorText` says what is wrong and where.

I therefore keep each result in a local variable long enough to look at its `ok()`, and store the explanation in a `cause` string. A failed `in.open` supplies `in.errorString()`. The pairs move out of the result with `std::move`, because copying a whole list in every iteration would add work to what is being measured; this is why `<utility>` is included. On success the extra work is an empty `QString` and one test of `ok()`, which should be negligible beside reading and decoding a file.

One kind of failure has no reader error: the file is accepted, but the pairs are wrong. That is the interesting case for an import that relies on its first guesses, so it gets a small function, `differenceText`. It compares the sizes first and otherwise finds the first pair that differs. Suppose two pairs are written and the first row is taken for a header. Today the report says "open failed"; with the new text it says "open failed: read 1 pairs instead of 2". If the columns are swapped in a list that starts with `a` and `b`, the same old text becomes "open failed: pair 1 reads [b] [a] instead of [a] [b]". I put the words in square brackets because words may themselves contain commas and quotes, which would blur where one word ends.

The condition that decides about failure stays `read != list`. I do not fail on a non-empty `cause` alone, since that would make the text a second criterion beside the comparison. If a reader refuses a file without giving a text, `cause` is empty and `differenceText` still reports the number of pairs. The function formats its words through the `arg` overload that takes several strings at once, so a percent sign inside a word cannot be mistaken for a placeholder.

For the write failure, the message gains the path and `f.errorString()`. The path matters because it tells at once whether the temporary directory is the problem. With a path of `/tmp/x/list.csv` and a full disk, the text starts "cannot write the file /tmp/x/list.csv: " and ends with the system's reason. Both messages keep their present opening words, so anyone who searches a report for them still finds them.

`SkipWithError` does not leave the loop by itself, and the benchmark library expects a range-based loop to be left explicitly. The present code goes on to `DoNotOptimize` and into the next iteration. Now that a failure also builds a text, I add a `break`, so the first failed open ends the measurement. The statement after the loop that sets the `bytes` counter still runs.

A separate unit test does not seem worthwhile for a benchmark's messages. What should be pinned down is that a normal run still completes the open benchmarks without an error. The messages themselves can be checked by temporarily changing a word in `list` after the file is written, which should name that pair, and by temporarily making the target path unwritable, which should show the path and the reason.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace vorbix::dictionary;
 
@@ -53,6 +55,20 @@
     return b;
 }
 
+// Says how the list read back differs from the one written: by its length, or else by the first
+// pair that is not the same, counted from 1. Empty when the lists are equal.
+QString differenceText(const WordPairs& read, const WordPairs& list)
+{
+    if (read.size() != list.size())
+        return QStringLiteral("read %1 pairs instead of %2").arg(qulonglong(read.size())).arg(qulonglong(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (read[i] != list[i])
+            return QStringLiteral("pair %1 reads [%2] [%3] instead of [%4] [%5]")
+                .arg(QString::number(qulonglong(i + 1)), read[i].known, read[i].unknown, list[i].known,
+                     list[i].unknown);
+    return QString();
+}
+
 void openList(benchmark::State& st, const char* name)
 {
     QTemporaryDir dir;
@@ -69,7 +85,8 @@
     // A short write counts as a failure as well, since a truncated file would make the reads below
     // fail.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        st.SkipWithError("cannot write the file");
+        const QString text = QStringLiteral("cannot write the file %1: %2").arg(path, f.errorString());
+        st.SkipWithError(text.toUtf8().constData());
         return;
     }
     // Closing the file flushes it before the first read.
@@ -77,17 +94,31 @@
     const bool dic = path.endsWith(".dic");
     for (auto _ : st) {
         WordPairs read;
+        QString cause; // why nothing was read, in the reader's words
         if (dic) {
-            read = readDictionaryFile(path).pairs;
+            ReadResult result = readDictionaryFile(path);
+            if (!result.ok())
+                cause = openFailureText(result.error, path);
+            read = std::move(result.pairs);
         } else {
             QFile in(path);
-            if (in.open(QIODevice::ReadOnly))
-                read = previewImport(in.readAll(), path).pairs;
+            if (in.open(QIODevice::ReadOnly)) {
+                ImportPreview preview = previewImport(in.readAll(), path);
+                if (!preview.ok())
+                    cause = preview.errorText;
+                read = std::move(preview.pairs);
+            } else {
+                cause = in.errorString();
+            }
         }
         // The whole list must match, so the import preview's first guesses have to recover both
         // columns exactly.
-        if (read != list)
-            st.SkipWithError("open failed");
+        if (read != list) {
+            if (cause.isEmpty())
+                cause = differenceText(read, list);
+            st.SkipWithError(QStringLiteral("open failed: %1").arg(cause).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     // The file size is reported so that the formats, whose sizes differ, can be compared per byte.
